Several lists in the camera controller that pair names with values have to be kept right by hand. The valid segment range and the segment names are stated separately, so one can change without the other. The frame statistics are filled in purely by position, so two swapped counters would still compile. Each carousel entry also repeats its type around the name and kind that matter. Please simplify these so that the segment range and names cannot drift apart and each statistic is visibly matched to its counter. Behaviour must stay exactly as it is, including the printed text.

The controller holds three small lists that pair a name with a value, and each is more laborious to check than it needs to be. The segments are the clearest case. makeSegment accepts a raw value from 0 to 3 by comparing against the literal 3, while operator<< has a switch with four cases that each return a text. Both encode the same fact, namely which segments exist, and nothing ties the literal to the switch.

If someone widened the range in makeSegment but forgot the switch, the new value would print as a bare number. If someone did the reverse, the name would exist but makeSegment would still refuse the value. Neither mistake is an error in the present code. I want one list of names whose length is the range, so that both functions read from the same place.

The enumeration makes this easy, because its raw values are the consecutive integers 0 to 3, and the header describes the raw value as the segment index. An array called segmentNames, holding "locked", "manual", "auto" and "continuous" in that order, can therefore be indexed directly by the raw value. I let std::array deduce its length from the initialisers, since with an explicit length of 4 a forgotten name would silently become a null pointer. This needs the standard array header.

I also add a static_assert that the array's length equals the raw value of continuous plus one. It stops the build if a name is dropped or an extra one slips in. It has limits: it cannot tell that two names have changed places, and a fifth enumerator placed after continuous would not trigger it until a name is added too. The present switch may draw a compiler warning for an unhandled enumerator, depending on the warning flags, and that is given up. I accept this because the range and the names can no longer disagree with each other.

In makeSegment the upper bound becomes a comparison with segmentNames.size(). The parameter is a long and size() is unsigned, so I cast the size to long instead of casting the argument. Casting a negative argument to an unsigned type would also reject it, but only by wrapping to a huge number, and the explicit test for values below 0 is easier to read. For the input 3, the present test 3 > 3 is false, and the new test 3 >= 4 is false as well, so both give continuous. For 4, the tests 4 > 3 and 4 >= 4 are both true, so both give nothing. An input of -1 is refused by the first half of the condition in both forms.

operator<< can then ask makeSegment whether the value is a named one, and look the text up if it is. The enumeration has int as its underlying type, so a value such as 7 can legally be cast into it, and the present code prints that as the number 7. I keep that fallback. I also keep the number as an int and do not widen it to long, because a negative value printed to a stream in hexadecimal mode would show more digits on a platform where long is wider than int. The names remain plain character pointers, so stream width and fill apply to them as they do to the literals today.

Take raw value 2 as an example. Today the switch reaches S::auto_ and writes "auto". Afterwards makeSegment(2) returns a segment, and segmentNames[2] is "auto", so the output is identical. For raw value 7, the switch falls through to the final return and writes 7, while the new code gets nothing from makeSegment and also writes 7.

The second list is in frameStatistics. It builds a FrameStatistics from six values given by position, and the reader has to open UIViewController.h to learn which value goes where. Five of the six fields are uint64_t, so exchanging framesAnalysed_ and framesNotAnalysedByFilter_ would compile without complaint and simply report wrong numbers. Designated initialisers put the field name next to each counter. The headers already rely on C++20, for example through std::erase and defaulted comparison operators, so the syntax is available.

The same function has a local variable called camera that hides the member camera, which is why the member has to be written as this->camera. I rename the local to counted, and the member can then be used directly. The fields stay in declaration order, as designated initialisers require, so the atomic loads also happen in the same sequence as now. With a camera reporting 100 produced, 3 droppedGpuBusy and 97 processed, and with controller counters of 90, 0 and 10, both forms yield 100, 90, 0, 10, 3 and 97 in field order. Without a camera, the three camera figures are still zero.

The third list is the carousel. Each of its six entries wraps the name and the kind in a CarouselItem(...) call, although the function's return type already says what the elements are. The CarouselItem constructor is not explicit, so a braced pair builds the same element. I keep the ItemType:: qualifier because a bare none would say little on its own. The order must not move, because selectedFilterIndex counts by it.

I considered a table of structures pairing each segment with its name, which would also cope with gaps in the raw values. There are no gaps, and such a table would need a search in two functions, so a plain indexed array is the simpler choice. Moving the names into the header would expose them to every file that includes it for no benefit, so they stay in the anonymous namespace along with a short alias for the enumeration.

No signature changes, so Exposure.cpp and Focus.cpp keep calling makeSegment as they do. The existing tests already check that -1 gives nothing and print the four segments in turn. It would be worth pinning down two more cases: that 4 gives nothing, which fixes the upper edge of the range, and that a segment cast from 7 prints as 7. For the statistics, a useful test would give every counter a distinct value, because equal or zero values cannot reveal a swap.

@@ -1,22 +1,32 @@
 // The controller's state and construction, its fixed orientation, the outlet collection
 // and the segment enumeration.
 #include "camera/CameraViewController.h"
+
+#include <array>
 
 #include "foundation/Format.h"
 #include "ui/UIApplication.h"
 
 namespace {
+using Segment = CameraViewController::focusModeControlSegment;
+
+// The printed name of each segment, at the index that is the segment's raw value. makeSegment
+// takes its range from the length of this list, and operator<< takes its texts from it.
+constexpr std::array segmentNames{"locked", "manual", "auto", "continuous"};
+static_assert(segmentNames.size() == size_t(Segment::continuous) + 1,
+              "segmentNames needs one name for each segment");
+
 // The order here is the index order that selectedFilterIndex uses. Entry 0, Normal with no filter,
 // is the only one rebuildAssistedGraph reconnects.
 std::vector<CarouselItem> makeCarousel() {
     using ItemType = CarouselItem::ItemType;
     return {
-        CarouselItem("Normal", ItemType::none),
-        CarouselItem("Canny Edge Detector", ItemType::cannyEdge),
-        CarouselItem("Sobel Edge Detector", ItemType::sobelEdge),
-        CarouselItem("Color Inversion", ItemType::colorInvert),
-        CarouselItem("False Color", ItemType::falseColor),
-        CarouselItem("Just Luminance", ItemType::luminance),
+        {"Normal", ItemType::none},
+        {"Canny Edge Detector", ItemType::cannyEdge},
+        {"Sobel Edge Detector", ItemType::sobelEdge},
+        {"Color Inversion", ItemType::colorInvert},
+        {"False Color", ItemType::falseColor},
+        {"Just Luminance", ItemType::luminance},
     };
 }
 } // namespace
@@ -34,27 +44,19 @@
 
 std::optional<CameraViewController::focusModeControlSegment>
 CameraViewController::makeSegment(long rawValue) {
-    // Only 0 to 3 map to a segment, one for each of the four titles the mode controls show. Any
-    // other value, negatives included, gives nothing.
-    if (rawValue < 0 || rawValue > 3)
+    // Only the indices of segmentNames map to a segment, one for each of the four titles the mode
+    // controls show. Any other value, negatives included, gives nothing.
+    if (rawValue < 0 || rawValue >= long(segmentNames.size()))
         return std::nullopt;
     return focusModeControlSegment(rawValue);
 }
 
 std::ostream& operator<<(std::ostream& out, CameraViewController::focusModeControlSegment segment) {
-    using S = CameraViewController::focusModeControlSegment;
-    switch (segment) {
-    case S::locked:
-        return out << "locked";
-    case S::manual:
-        return out << "manual";
-    case S::auto_:
-        return out << "auto";
-    case S::continuous:
-        return out << "continuous";
-    }
-    // Reached only for a value outside the four named ones, which is then printed as its number.
-    return out << int(segment);
+    const int rawValue = int(segment);
+    if (CameraViewController::makeSegment(rawValue))
+        return out << segmentNames[size_t(rawValue)];
+    // Reached only for a value outside the named ones, which is then printed as its number.
+    return out << rawValue;
 }
 
 std::optional<std::vector<std::shared_ptr<UITapGestureRecognizer>>>
@@ -96,9 +98,15 @@
 std::optional<UIViewController::FrameStatistics> CameraViewController::frameStatistics() const {
     // With no camera, the camera's counters come from a default-constructed CameraStatistics; the
     // controller's own counters are read atomically in both cases.
-    const CameraStatistics camera = this->camera ? this->camera->statistics() : CameraStatistics{};
-    return FrameStatistics{camera.produced,  framesAnalysed_.load(), framesNotAnalysedByFilter_.load(),
-                           dropCount.load(), camera.droppedGpuBusy,  camera.processed};
+    const CameraStatistics counted = camera ? camera->statistics() : CameraStatistics{};
+    return FrameStatistics{
+        .produced = counted.produced,
+        .analysed = framesAnalysed_.load(),
+        .notAnalysedByFilter = framesNotAnalysedByFilter_.load(),
+        .dropped = dropCount.load(),
+        .droppedGpuBusy = counted.droppedGpuBusy,
+        .processed = counted.processed,
+    };
 }
 
 std::optional<std::string> CameraViewController::inspectValueForKey(const std::string& key) const {
